The sequence audit ignores week validity when it compares lessons. An odd-week lesson and an even-week lesson never happen in the same week, yet the audit can report them as side by side, as sharing a teacher's day, as out of step in subject progress, or as combined classes or partner teachers apart. Conversely, it can miss classes that drift apart in only one kind of week. Judge these comparisons separately for odd and even weeks, still naming a lesson once per comparison. Timetables where everything is held every week must keep exactly today's findings.

The audit entries carry a week validity: every week, odd weeks or even weeks. The comparisons in this file never look at it. `SideBySide` filters the neighbouring cell by subject, teacher and the automatic flag. `Days` filters the teacher's lessons of the day by teacher alone. `LessonCells` and `LessonsInOrder` collect by subject and teacher. So an odd-week lesson and an even-week lesson are compared as if a pupil or teacher had both in one week.

This gives wrong answers in both directions. The simple direction is a false finding. Suppose a teacher has one class on odd-week Tuesdays and a class of another grade on even-week Tuesdays. The scan in `Days` sets `otherGrade` for both lessons, although he never teaches both grades on the same date. The same happens to two single lessons in neighbouring periods, one odd and one even: `SideBySide` reports them although they never touch.

The less obvious direction is a missed finding in `TiedLessons`. There, `met` only compares `day` and `period`. Take member A with an every-week lesson on Monday period 1 and an odd-week lesson on Wednesday period 2, and member B with an odd-week lesson on Monday period 1 and an every-week lesson on Wednesday period 2. Today every cell is met and nothing is reported. In even weeks, however, A has only Monday and B has only Wednesday, so the two are never together.

For `SideBySide` and `Days` a pairwise test is enough, because each question is about one lesson and one other lesson. Either they share some week or they do not, and `OppositeWeeks`, which the rules header already declares, answers exactly that. An every-week lesson is opposite to nothing, so it still counts against both odd-week and even-week lessons.

For the tied lessons and for progress a pairwise test is not enough, because both rules count. `TiedLessons` compares shares, and `Progress` compares the k-th lesson of one class with the neighbours of that number in another. If I only skipped opposite pairs inside the comparison, the counts and numbers would still mix both weeks. So I collect the lessons of one kind of week and apply the existing rule to that list, once for odd weeks and once for even weeks.

The plan counts have to follow the same split. `ownShare` and `theirShare` take the maximum of the planned count and the lessons placed, and `toPlace` is derived from `theirShare`. If `Planned` kept adding up rows of both weeks, an odd-week row would look like lessons still to place in even weeks and would hide real gaps. `Planned` therefore counts only the plan rows held in the week being judged.

With that split, the Monday and Wednesday example works out as follows, assuming the plan rows match the lessons. In odd weeks both members have two lessons and all of them meet. In even weeks both shares are 1, `alone` holds one lesson on each side and `toPlace` is 0, so A's Monday lesson and B's Wednesday lesson are each named. A pair with purely opposite weeks behaves well too. In odd weeks the even-week member has a share of 0, so `ownShare > theirShare` skips the comparison, and the even weeks mirror this.

For progress, let class 1 have odd-week lessons on Monday and Tuesday period 1, and class 2 have even-week lessons on Wednesday and Thursday period 1, all automatic and otherwise subject to the rule. Today Tuesday is number 2 in class 1, and the first lesson of class 2 is on Wednesday, so `afterPrevious` is false and `ProgressBehind` is reported. Class 2's Wednesday lesson fails `beforeNext` against Tuesday in the same way. Judged by weeks, class 2 has no lessons in odd weeks, both conditions hold, and the mirrored check in even weeks passes as well.

Progress can also gain findings. If class 1 has an odd-week Monday and an every-week Friday, and class 2 has every-week lessons on Tuesday and Wednesday, Friday is number 2 today and passes. In even weeks it is class 1's first lesson and comes after class 2's second one, so it is behind. That is correct for the weeks in which it happens, and it is why I prefer renumbering to a filter that could only suppress findings.

An every-week lesson can now fail in both kinds of week, and reporting it twice would be noise. In `Progress` I keep the numbers per kind of week and stop at the first week that breaks the rule against a given class, so there is still one finding per lesson and other class. In `TiedLessons` I gather findings by day, period and week validity before appending them. That names a lesson once per pair and segment, and it also keeps them in the order in which the week is read.

The `byHand` flag needs care when those two weeks are merged. It says that the breach belongs entirely to the user. If the other member's lessons are all by hand in odd weeks but include an automatic one in even weeks, and the lesson is apart in both, the run has a part in the breach. So the merged finding stays by hand only when each failing week says so. For a lesson that fails in one week, that week's answer stands.

Most timetables probably have no alternating lessons at all, and for them two identical passes would only cost time. `Progress` rebuilds lesson lists for every lesson and parallel class, so doubling that is worth avoiding. I therefore determine the kinds of week once in `SequenceRules`. When no entry and no plan row is odd or even, there is a single kind, `kEveryWeek`, in which everything is held. The lists, counts and order are then the ones produced today, which also makes the promise of unchanged findings easy to check.

I look at plan rows as well as entries for that decision, because an unplaced odd-week row affects `theirShare` even when no odd-week lesson stands in the grid yet. I considered grouping by the validity of the lesson itself, with three groups, but an every-week lesson has to be compared with both alternating groups, so odd and even weeks are the natural units.

Tests should pin each rule with an odd and even pair that is clean and an every-week and odd pair that still breaks it. They should also cover the two cases that only show up in even weeks, namely the tied Monday and Wednesday example and the Friday lesson in progress. Another case should have an every-week lesson failing in both weeks and expect exactly one finding, with `byHand` false when only one week involves an automatic lesson. Finally, a timetable held every week should give the same list of findings, in the same order, as it does now.

@@ -10,6 +10,24 @@
 namespace {
 
 using Pos = std::pair<int, int>;  // (day, period), ordered as the week is read
+
+// Whether a lesson or plan row of this week validity is held in the given kind of week: odd
+// weeks, even weeks, or kEveryWeek where the two need not be told apart.
+bool HeldIn(int validity, int week) { return !OppositeWeeks(validity, week); }
+
+bool Alternates(int validity) { return validity == kOddWeeks || validity == kEvenWeeks; }
+
+// The kinds of week that rules counting or numbering lessons are judged in, each apart: odd and
+// even weeks, or one kind alone when every lesson and plan row is held every week.
+std::vector<int> WeekKinds(const Index& ix) {
+    const bool alternating =
+        std::any_of(ix.entries.begin(), ix.entries.end(),
+                    [](const Entry& e) { return Alternates(e.week); }) ||
+        std::any_of(ix.snap.plan.begin(), ix.snap.plan.end(),
+                    [](const PlanRow& r) { return Alternates(r.week); });
+    if (!alternating) return {kEveryWeek};
+    return {kOddWeeks, kEvenWeeks};
+}
 
 struct Walk {
     const Index& ix;
@@ -115,6 +133,7 @@
     for (const int n : ix.Cell(e.klass, e.day, q)) {
         const Entry& o = ix.entries[static_cast<std::size_t>(n)];
         if (o.subject != e.subject || o.teacher != e.teacher || (!e.automatic && !o.automatic)) continue;
+        if (OppositeWeeks(e.week, o.week)) continue;  // never held in one week, so they never touch
         const bool oneBlock =
             e.blockPos < e.blockLength && o.blockLength == e.blockLength && o.blockPos == e.blockPos + 1;
         if (!oneBlock) out.push_back(About(Breach::NextToSameLesson, e.automatic ? e : o));
@@ -192,15 +211,16 @@
     return pairs;
 }
 
-// The cells of a member's lessons in a segment, in week order, each with its first entry.
-std::vector<const Entry*> LessonCells(const Index& ix, const Member& m, int segment) {
+// The cells of a member's lessons in a segment that are held in the given kind of week, in the
+// order of the week, each with its first such entry.
+std::vector<const Entry*> LessonCells(const Index& ix, const Member& m, int segment, int week) {
     std::vector<const Entry*> cells;
     const auto [first, last] = ix.SegmentPeriods(segment);
     for (int d = ix.FirstDay(); d <= ix.LastDay(); ++d)
         for (int p = first; p <= last; ++p)
             for (const int n : ix.Cell(m.klass, d, p)) {
                 const Entry& e = ix.entries[static_cast<std::size_t>(n)];
-                if (e.subject == m.subject && e.teacher == m.teacher) {
+                if (e.subject == m.subject && e.teacher == m.teacher && HeldIn(e.week, week)) {
                     cells.push_back(&e);
                     break;
                 }
@@ -208,55 +228,70 @@
     return cells;
 }
 
-int Planned(const Index& ix, const Member& m, int segment) {
+// The lessons the plan gives a member in a segment of the given kind of week.
+int Planned(const Index& ix, const Member& m, int segment, int week) {
     int n = 0;
     for (const PlanRow& r : ix.snap.plan)
-        if (r.klass == m.klass && r.subject == m.subject && r.teacher == m.teacher)
+        if (r.klass == m.klass && r.subject == m.subject && r.teacher == m.teacher &&
+            HeldIn(r.week, week))
             n += r.planned[static_cast<std::size_t>(segment)];
     return n;
 }
 
-void TiedLessons(const Index& ix, std::vector<Finding>& out) {
+// Each pair is judged in every kind of week apart: lessons at one time in opposite weeks do not
+// meet, and a member is not asked to meet lessons the other one has in other weeks only.
+void TiedLessons(const Index& ix, const std::vector<int>& weeks, std::vector<Finding>& out) {
     const auto pairs = TiedPairs(ix);
     if (pairs.empty()) return;
-    std::map<std::pair<Member, int>, std::vector<const Entry*>> cellsOf;
-    auto cells = [&](const Member& m, int segment) -> const std::vector<const Entry*>& {
-        auto it = cellsOf.find({m, segment});
+    std::map<std::tuple<Member, int, int>, std::vector<const Entry*>> cellsOf;
+    auto cells = [&](const Member& m, int segment, int week) -> const std::vector<const Entry*>& {
+        auto it = cellsOf.find({m, segment, week});
         if (it == cellsOf.end())
-            it = cellsOf.emplace(std::pair{m, segment}, LessonCells(ix, m, segment)).first;
+            it = cellsOf.emplace(std::tuple{m, segment, week}, LessonCells(ix, m, segment, week)).first;
         return it->second;
     };
     for (const auto& [a, b, breach] : pairs)
         for (int segment = 0; segment < 3; ++segment) {
-            const auto& mine = cells(a, segment);
-            if (mine.empty()) continue;
-            const auto& theirs = cells(b, segment);
-            const int ownShare = std::max(Planned(ix, a, segment), static_cast<int>(mine.size()));
-            const int theirShare = std::max(Planned(ix, b, segment), static_cast<int>(theirs.size()));
-            if (ownShare > theirShare) continue;  // the other member's extra lessons stand alone
-            std::vector<const Entry*> alone;
-            for (const Entry* e : mine) {
-                const bool met = std::any_of(theirs.begin(), theirs.end(), [&](const Entry* o) {
-                    return o->day == e->day && o->period == e->period;
-                });
-                if (!met) alone.push_back(e);
+            // (day, period, week validity) -> the lesson's one finding, whichever weeks it fails in.
+            std::map<std::tuple<int, int, int>, Finding> named;
+            for (const int week : weeks) {
+                const auto& mine = cells(a, segment, week);
+                if (mine.empty()) continue;
+                const auto& theirs = cells(b, segment, week);
+                const int ownShare =
+                    std::max(Planned(ix, a, segment, week), static_cast<int>(mine.size()));
+                const int theirShare =
+                    std::max(Planned(ix, b, segment, week), static_cast<int>(theirs.size()));
+                if (ownShare > theirShare) continue;  // the other member's extra lessons stand alone
+                std::vector<const Entry*> alone;
+                for (const Entry* e : mine) {
+                    const bool met = std::any_of(theirs.begin(), theirs.end(), [&](const Entry* o) {
+                        return o->day == e->day && o->period == e->period;
+                    });
+                    if (!met) alone.push_back(e);
+                }
+                const int toPlace = theirShare - static_cast<int>(theirs.size());
+                if (static_cast<int>(alone.size()) <= toPlace) continue;
+                const bool theirsByHand =
+                    std::none_of(theirs.begin(), theirs.end(), [](const Entry* o) { return o->automatic; });
+                for (const Entry* e : alone) {
+                    Finding f = About(breach, *e, b.klass == a.klass ? 0 : b.klass);
+                    f.byHand = !e->automatic && theirsByHand;
+                    const auto [it, fresh] = named.try_emplace({e->day, e->period, e->week}, f);
+                    // The user's own breach only when it is so in each week it fails in.
+                    if (!fresh) it->second.byHand = it->second.byHand && f.byHand;
+                }
             }
-            const int toPlace = theirShare - static_cast<int>(theirs.size());
-            if (static_cast<int>(alone.size()) <= toPlace) continue;
-            const bool theirsByHand =
-                std::none_of(theirs.begin(), theirs.end(), [](const Entry* o) { return o->automatic; });
-            for (const Entry* e : alone) {
-                Finding f = About(breach, *e, b.klass == a.klass ? 0 : b.klass);
-                f.byHand = !e->automatic && theirsByHand;
-                out.push_back(f);
-            }
+            for (const auto& [at, f] : named) out.push_back(f);
         }
 }
 
 // The lessons of a class's subject and teacher in the main segment, in week order, each as its
 // first and last cell; a later period of a block continues the lesson before it. Two single
-// lessons that meet only across the lunch break are two lessons.
-std::vector<std::pair<Pos, Pos>> LessonsInOrder(const Index& ix, int klass, int subject, int teacher) {
+// lessons that meet only across the lunch break are two lessons. Only lessons held in the given
+// kind of week are taken.
+std::vector<std::pair<Pos, Pos>> LessonsInOrder(const Index& ix, int klass, int subject, int teacher,
+                                                int week) {
     std::vector<std::pair<Pos, Pos>> lessons;
     const auto [first, last] = ix.SegmentPeriods(1);
     for (int d = ix.FirstDay(); d <= ix.LastDay(); ++d)
@@ -264,7 +299,7 @@
             bool held = false, continues = false;
             for (const int n : ix.Cell(klass, d, p)) {
                 const Entry& e = ix.entries[static_cast<std::size_t>(n)];
-                if (e.subject != subject || e.teacher != teacher) continue;
+                if (e.subject != subject || e.teacher != teacher || !HeldIn(e.week, week)) continue;
                 held = true;
                 continues = continues || e.blockPos > 1;
             }
@@ -277,16 +312,25 @@
     return lessons;
 }
 
-void Progress(const Index& ix, const PlanFacts& plan, const Entry& e, std::vector<Finding>& out) {
+// The lessons are numbered in each kind of week apart: a class that has no lesson this week is
+// neither ahead nor behind by it.
+void Progress(const Index& ix, const PlanFacts& plan, const std::vector<int>& weeks, const Entry& e,
+              std::vector<Finding>& out) {
     if (e.teacher == 0 || e.blockLength > 1 || ix.SegmentOf(e.period) != 1) return;
     if (ix.BlockRuleOf(e.klass, e.subject) != nullptr) return;
     const PlanRow* own = plan.RowOf(e);
     const int grade = own != nullptr ? own->grade : ix.GradeOf(e.klass);
-    const auto mine = LessonsInOrder(ix, e.klass, e.subject, e.teacher);
     const Pos at{e.day, e.period};
-    std::size_t k = 0;  // 1-based number of the lesson holding this cell
-    for (std::size_t i = 0; i < mine.size() && k == 0; ++i)
-        if (mine[i].first <= at && at <= mine[i].second) k = i + 1;
+    // Kind of week -> 1-based number of the lesson holding this cell, for the weeks it is held in.
+    std::vector<std::pair<int, std::size_t>> numbers;
+    for (const int week : weeks) {
+        if (!HeldIn(e.week, week)) continue;
+        const auto mine = LessonsInOrder(ix, e.klass, e.subject, e.teacher, week);
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < mine.size() && k == 0; ++i)
+            if (mine[i].first <= at && at <= mine[i].second) k = i + 1;
+        numbers.emplace_back(week, k);
+    }
     const auto parallel = plan.progressClasses.find({grade, e.subject, e.teacher});
     if (parallel == plan.progressClasses.end()) return;
     const std::string* ownGroup = ix.GroupOf(e.klass, e.subject, e.teacher);
@@ -295,10 +339,14 @@
         // Classes of one combined-class group are taught together: one class, not parallel ones.
         const std::string* theirGroup = ix.GroupOf(other, e.subject, e.teacher);
         if (ownGroup != nullptr && theirGroup != nullptr && *ownGroup == *theirGroup) continue;
-        const auto theirs = LessonsInOrder(ix, other, e.subject, e.teacher);
-        const bool afterPrevious = k < 2 || k - 1 > theirs.size() || theirs[k - 2].second < at;
-        const bool beforeNext = k + 1 > theirs.size() || at < theirs[k].first;
-        if (!afterPrevious || !beforeNext) out.push_back(About(Breach::ProgressBehind, e, other));
+        for (const auto& [week, k] : numbers) {
+            const auto theirs = LessonsInOrder(ix, other, e.subject, e.teacher, week);
+            const bool afterPrevious = k < 2 || k - 1 > theirs.size() || theirs[k - 2].second < at;
+            const bool beforeNext = k + 1 > theirs.size() || at < theirs[k].first;
+            if (afterPrevious && beforeNext) continue;
+            out.push_back(About(Breach::ProgressBehind, e, other));
+            break;  // named once per class, also when it is behind in both kinds of week
+        }
     }
 }
 
@@ -319,7 +367,8 @@
     for (int p = 1; p <= ix.periods; ++p)
         for (const int n : ix.AtTime(e.day, p)) {
             const Entry& o = ix.entries[static_cast<std::size_t>(n)];
-            if (o.teacher != e.teacher) continue;
+            // A lesson of the opposite weeks is never taught on the same date as this one.
+            if (o.teacher != e.teacher || OppositeWeeks(o.week, e.week)) continue;
             otherGrade = otherGrade || ix.GradeOf(o.klass) != grade;
             otherSubject = otherSubject || o.subject != e.subject;
         }
@@ -331,15 +380,16 @@
 
 void SequenceRules(const Index& ix, const AuditOptions& options, std::vector<Finding>& out) {
     const PlanFacts plan(ix);
+    const std::vector<int> weeks = WeekKinds(ix);
     for (const Entry& e : ix.entries) {
         if (options.sideBySide) SideBySide(ix, e, out);
         if (!e.automatic) continue;  // the rules below bind the automatic run, not the hand
         Blocks(ix, e, out);
-        if (ix.snap.settings.subjectProgress == 1) Progress(ix, plan, e, out);
+        if (ix.snap.settings.subjectProgress == 1) Progress(ix, plan, weeks, e, out);
         Days(ix, plan, e, out);
     }
     VenueNumbering(ix, out);
-    TiedLessons(ix, out);
+    TiedLessons(ix, weeks, out);
 }
 
 }  // namespace kelvora::audit
